The impersonation window tests save only a new user through the add-user sheet. Cover typing a token that is already stored: without a name the stored user must stay as it was, and with one only the name may change, so a developer never loses a favourite this way.

The sheet check that ends with the row Dora covers a save that creates a user. It compares storedTokens() with a single space, settles the store and expects "# Stored Users|Dora". A token that already has a record takes a different path: ImpersonateUserCreationViewModel::save() promises that such a token keeps its record and takes the typed name only when one was typed. If that path broke, a favourite or a retailer token could be lost, and the Dora check would still pass because its token is new.

I want to drive this through the sheet itself, not by calling addUser() on the store. The store call would skip the token and name fields and the Return key, which are what this window test exists to exercise. The case needs two saves, so a small helper, addThroughSheet(), types both fields, presses Return in the token field and waits until the sheet has deleted itself. The sheet closes only after the save has landed, so reading the store straight afterwards is safe. A refused save leaves the sheet open, so the helper then returns false and the QVERIFY around it fails.

The stored user is Ann with token a1, retailer token r1 and the favourite mark. I compare the whole record through UsersFixtures::fieldsOf(), because checking the name alone would miss a dropped mark or token. Saving a1 with an empty name must leave that text identical to what it was before. Saving a1 with the name Zoe must give the same text with Ann replaced by Zoe. Deriving the expected text from the stored one keeps the check to the name and does not restate every field.

The list matters too, since it reloads after a save. After settle(), rowTexts() must be "# Favorites|Zoe": one row, still in the favourites section, under the new name. A duplicate record would show up there as a second user row. fieldsOf() leaves out the identity, so this case does not pin that the record keeps its identity, which probably belongs with the store's own tests.

@@ -92,6 +92,16 @@
         return static_cast<ImpersonateUserViewContextMenu *>(menu);
     }
 
+
+    // Saves what is typed into a new add-user sheet; true once the sheet has closed.
+    bool addThroughSheet(const QString &token, const QString &name)
+    {
+        QPointer<ImpersonateUserCreationView> sheet = m_view->presentAddUser();
+        QTest::keyClicks(sheet->nameField(), name);
+        QTest::keyClicks(sheet->tokenField(), token);
+        QTest::keyClick(sheet->tokenField(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !sheet; });
+    }
 
     // The stored users' tokens, joined by "|".
     QString storedTokens() const
@@ -641,6 +651,21 @@
         settle();
         QCOMPARE(rowTexts(), QStringLiteral("# Stored Users|Dora"));
     }
+
+    // A token that is already stored keeps its record; only a typed name replaces the stored one.
+    void sheetKeepsTheRecordOfAStoredToken()
+    {
+        fill({record(QStringLiteral("Ann"), QStringLiteral("a1"), QStringLiteral("r1"), {}, true)});
+        showLoaded();
+        const auto fields = [this] { return UsersFixtures::fieldsOf(*m_store->fetchByToken(QStringLiteral("a1")).value()); };
+        const QString before = fields();
+        QVERIFY(addThroughSheet(QStringLiteral("a1"), QString()));
+        QCOMPARE(fields(), before);
+        QVERIFY(addThroughSheet(QStringLiteral("a1"), QStringLiteral("Zoe")));
+        QCOMPARE(fields(), QString(before).replace(QStringLiteral("Ann"), QStringLiteral("Zoe")));
+        settle();
+        QCOMPARE(rowTexts(), QStringLiteral("# Favorites|Zoe"));
+    }
 };
 
 QTEST_MAIN(TestImpersonationWindow)
